PixelRegion lists grow longer than the areas they describe. Two rectangles that lie exactly side by side stay two entries. A rectangle that swallows a smaller one already in the region ends up as that one plus the pieces around it. A rectangle that several others reach into is broken up around each of them. Each extra entry makes later region operations slower and gives code that walks Rects() more to do. Regions should stay compact in these situations, including after intersecting and excluding, while covering exactly the same pixels as today and never containing overlapping rectangles.

PixelRegion::Include cuts the incoming rectangle against every entry in fRects and then inserts whatever pieces are left at the end of the list. That keeps the list disjoint, which is what the other operations rely on. But nothing ever makes the list shorter again, apart from MakeEmpty() and an intersection or an exclusion that happens to remove an entry completely. A region that is added to over and over therefore collects fragments, even when the area it describes is one plain rectangle.

The simplest case is two neighbours. If the region holds (0, 0, 9, 9) and (10, 0, 19, 9) is included, the rectangles do not overlap, so Subtract hands the new one back whole and the list ends with two entries. One rectangle, (0, 0, 19, 9), covers exactly the same pixels. A strip that is invalidated column by column leaves one entry per column in the same way.

The second case is a large rectangle arriving after a small one. With (10, 10, 19, 19) in the list, including (0, 0, 99, 99) cuts the new rectangle into a strip above, a strip below and two side pieces, and the small entry stays as well. That makes five entries for a single square. I know that the window code includes the whole canvas in extraDirty when it resizes its backing store, so this is an ordinary sequence for a region that already holds something.

The third case is less obvious. Suppose the list holds two bars, (10, 0, 19, 59) and (30, 0, 39, 59), and (0, 50, 99, 99) is included. The present code cuts the new rectangle around both bars and gets four pieces: (0, 60, 99, 99), (0, 50, 9, 59), (20, 50, 29, 59) and (40, 50, 99, 59). Together with the bars that is six entries. If the bars give way instead, they become (10, 0, 19, 49) and (30, 0, 39, 49), the new rectangle stays whole, and three entries are enough.

The length matters because the costs multiply. Include tests its pieces against every entry, and the region-with-region Intersect compares every entry of one list with every entry of the other. Code that reads Rects() probably does some work per entry too, such as clipping or copying to the screen.

I considered storing regions as sorted horizontal bands, which would give one fixed form for any given area. However, bands split rectangles that merely overlap in their rows. Two separate rectangles such as (0, 0, 9, 9) and (20, 5, 29, 14) would become four entries instead of two. For the short lists used here that is a step backwards, and it would mean a new algorithm for every operation. Joining neighbours keeps the present structure, and a join always makes the list shorter.

The basis is a small test for whether two disjoint rectangles together form one. They must share both vertical edges and follow each other directly in rows, or share both horizontal edges and follow each other directly in columns. Edges are inclusive, so "directly" means that one rectangle starts at the other's end plus one. I compare end < start before adding one, so the addition cannot overflow when an edge lies at the top of the int32 range.

AppendJoined then adds a rectangle to a list, absorbing entries it can join with. After a join the grown rectangle may match an entry that was already passed over, so the scan starts again from the beginning. Each restart has removed one entry, so the loop ends. If no two entries of the list could join before the call, none can afterwards, and every operation that builds its list this way keeps that property. Joining two disjoint rectangles adds no pixel, so the list stays disjoint as well.

In Include I build two candidate lists in a single pass. One keeps the existing entries and cuts the new rectangle, as today. The other keeps the new rectangle and trims the entries. The shorter one becomes the region, and a tie goes to today's way of cutting, so a plain overlap of two rectangles is still divided as before. For the two bars the candidates have six and three entries, so the trimmed list wins. Entries that lie wholly inside the new rectangle go into neither list, which turns the five entries of the square example into the single (0, 0, 99, 99).

The early returns need some care. If an entry covers the new rectangle, or if the pieces run out, Include returns without touching fRects. That is safe even when a swallowed entry has already been skipped: its pixels belong to no other entry, so in that situation the pieces cannot become empty. Building the candidates apart from fRects and swapping at the end also means that a failed allocation leaves the region as it was, which is also true of the present code in practice.

Intersect and Exclude must join too, because cutting can make uneven edges equal. Take a region with (0, 0, 9, 9) and (10, 0, 19, 4), which cannot join because their bottoms differ. Intersecting with (0, 0, 19, 4) today gives (0, 0, 9, 4) and (10, 0, 19, 4). With joining the result is (0, 0, 19, 4). Excluding (0, 5, 19, 9) from the same region leaves the same area and reaches the same single entry.

For the region-with-region Intersect, the comment's argument still holds: the pairwise overlaps of two disjoint lists are disjoint, so none of them has to be cut again. They only go through AppendJoined instead of push_back. This adds a scan of the result list for each overlap, which is quadratic in the length of that list. I accept that because the lists are meant to be short and joining keeps them so. The result is not guaranteed to be the smallest possible list, since five rectangles laid out like a pinwheel contain no pair that can join.

What a caller can notice is the number, shape and order of the entries in Rects(), because a joined rectangle moves to the end of the list. The covered pixels stay the same, and so do Bounds(), Contains() and IsEmpty(), which depend only on those pixels. I do not expect the order to matter for disjoint rectangles, but any code that expects a particular entry at a particular index still has to be checked.

Tests should pin down the examples above: one entry for the two neighbours, one for the square over the smaller square, three for the two bars, and one for each of the intersecting and excluding cases. A broader check should apply a mixed sequence of operations on a small grid, mark the pixels in a plain array alongside, and compare Contains() for every pixel. The same test can confirm that no two entries overlap. A rectangle whose right edge is the largest int32 is worth including once to exercise the adjacency test.

@@ -1,10 +1,11 @@
 /*
  * Works out which pixels views may draw on or must redraw, and looks after the buffer they are
- * drawn in. A PixelRegion cuts from each new rectangle what its list already covers, so the other
- * set operations can go rectangle by rectangle. ViewCanvas ties such regions to the painter and
- * needs pixels from SetBuffer() or SetBackingStore() before TakeDirty() can report changes. Queued
- * drawing is flushed before a backing store is replaced or its changes are collected; otherwise it
- * would be missing from the result.
+ * drawn in. A PixelRegion keeps its list free of overlaps, so the set operations can go rectangle
+ * by rectangle, and keeps it short by joining neighbours and by choosing the better cut when a
+ * rectangle comes in: every entry is more work for the operations that follow. ViewCanvas ties
+ * such regions to the painter and needs pixels from SetBuffer() or SetBackingStore() before
+ * TakeDirty() can report changes. Queued drawing is flushed before a backing store is replaced or
+ * its changes are collected; otherwise it would be missing from the result.
  */
 #include "interface/ViewCanvas.h"
 
@@ -25,6 +26,13 @@
 {
     return IntRect { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
         std::min(a.bottom, b.bottom) };
+}
+
+// Whether every pixel of inner lies in outer. Both must be valid.
+bool Covers(const IntRect& outer, const IntRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+        && outer.bottom >= inner.bottom;
 }
 
 // Appends the parts of rect outside cut (up to four) to out.
@@ -48,46 +56,110 @@
         out.push_back(IntRect { overlap.right + 1, overlap.top, rect.right, overlap.bottom });
 }
 
+// Whether a span starting at start follows directly on one whose last pixel is end. The first test
+// keeps end + 1 within int32.
+bool Follows(int32 end, int32 start)
+{
+    return end < start && end + 1 == start;
+}
+
+// Grows rect by other when the two, which must not overlap, make up one rectangle together: (0, 0,
+// 9, 9) and (10, 0, 19, 9) give (0, 0, 19, 9). Otherwise returns false and leaves rect alone.
+bool JoinNeighbour(IntRect& rect, const IntRect& other)
+{
+    if (rect.left == other.left && rect.right == other.right
+        && (Follows(rect.bottom, other.top) || Follows(other.bottom, rect.top))) {
+        rect.top = std::min(rect.top, other.top);
+        rect.bottom = std::max(rect.bottom, other.bottom);
+        return true;
+    }
+    if (rect.top == other.top && rect.bottom == other.bottom
+        && (Follows(rect.right, other.left) || Follows(other.right, rect.left))) {
+        rect.left = std::min(rect.left, other.left);
+        rect.right = std::max(rect.right, other.right);
+        return true;
+    }
+    return false;
+}
+
+// Appends rect, which must not overlap any entry of out, after taking in the entries it can be
+// joined with.
+void AppendJoined(IntRect rect, std::vector<IntRect>& out)
+{
+    auto it = out.begin();
+    while (it != out.end()) {
+        if (JoinNeighbour(rect, *it)) {
+            // The grown rectangle may now fit an entry already passed, so start over.
+            out.erase(it);
+            it = out.begin();
+        } else {
+            ++it;
+        }
+    }
+    out.push_back(rect);
+}
+
 } // namespace
 
 void PixelRegion::Include(const IntRect& rect)
 {
     if (!rect.IsValid())
         return;
-    // Keep the list disjoint: add only the parts not covered yet.
+    // To keep the list disjoint an overlap is cut either from rect or from the entries it meets.
+    // Several entries reaching into rect break it into many pieces, while each of them may lose
+    // just an end, so both lists are built and the shorter one stays.
+    std::vector<IntRect> kept; // the entries as they are, to be followed by the pieces of rect
     std::vector<IntRect> pieces { rect };
+    std::vector<IntRect> trimmed; // the entries without rect's pixels, to be followed by rect
+    std::vector<IntRect> next;
     for (const IntRect& existing : fRects) {
-        std::vector<IntRect> next;
+        if (Covers(existing, rect))
+            return;
+        // An entry inside rect is needed in neither list.
+        if (Covers(rect, existing))
+            continue;
+        kept.push_back(existing);
+        next.clear();
         for (const IntRect& piece : pieces)
             Subtract(piece, existing, next);
         pieces.swap(next);
+        // Nothing new. No entry was skipped then, as its pixels would still be in pieces.
         if (pieces.empty())
             return;
-    }
-    fRects.insert(fRects.end(), pieces.begin(), pieces.end());
+        next.clear();
+        Subtract(existing, rect, next);
+        for (const IntRect& part : next)
+            AppendJoined(part, trimmed);
+    }
+    for (const IntRect& piece : pieces)
+        AppendJoined(piece, kept);
+    AppendJoined(rect, trimmed);
+    fRects.swap(trimmed.size() < kept.size() ? trimmed : kept);
 }
 
 void PixelRegion::Intersect(const IntRect& rect)
 {
     std::vector<IntRect> kept;
     for (const IntRect& r : fRects) {
+        // Cutting can make uneven edges equal, so entries that did not fit together before may
+        // join now.
         IntRect i = Intersection(r, rect);
         if (i.IsValid())
-            kept.push_back(i);
+            AppendJoined(i, kept);
     }
     fRects.swap(kept);
 }
 
 void PixelRegion::Intersect(const PixelRegion& other)
 {
-    // Both lists are disjoint, so the pairwise overlaps are too and can be appended without
-    // Include().
+    // Both lists are disjoint, so the pairwise overlaps are too: they may be joined but need no
+    // cutting by Include().
     std::vector<IntRect> kept;
     for (const IntRect& a : fRects) {
         for (const IntRect& b : other.fRects) {
             IntRect i = Intersection(a, b);
             if (i.IsValid())
-                kept.push_back(i);
+                AppendJoined(i, kept);
         }
     }
     fRects.swap(kept);
@@ -98,8 +170,14 @@
     if (!rect.IsValid())
         return;
     std::vector<IntRect> kept;
-    for (const IntRect& r : fRects)
-        Subtract(r, rect, kept);
+    std::vector<IntRect> pieces;
+    for (const IntRect& r : fRects) {
+        pieces.clear();
+        Subtract(r, rect, pieces);
+        // As in Intersect(), what is left of one entry may now fit what is left of another.
+        for (const IntRect& piece : pieces)
+            AppendJoined(piece, kept);
+    }
     fRects.swap(kept);
 }
 
